When several address books fail to sync, the desktop notice puts every name into one comma-separated line. With many books that line grows without limit, and books that share a name are repeated, as in "Contacts, Contacts", which looks like a mistake.

Keep the list short enough to read at a glance. Tell books of the same name once, with how many there are. When there are many different names, spell out the first few in the present order and say how many books remain. The total at the start must still count each failing book, and short lists of distinct names must read as they do today.

The branch of follow() for more than one failing book copies each book's name into names, sorts that list with a QCollator and joins the whole of it with ", " into notice.body. Nothing bounds the list, so its length depends only on how many books fail and how long their names are. Nothing looks at equal names either: two books called Contacts sort next to each other and both appear. One unreachable server can probably make many books fail at once, and that is when the notice most needs to be short.

Two books named Contacts show the smaller problem. The present body is "2 address books could not be synced: Contacts, Contacts", and the new one is "2 address books could not be synced: Contacts (2)". For the larger problem, take nine books named Choir, Clients, Club, Contacts, Contacts, Family, Neighbours, School and Work. Today all nine names follow the colon. Afterwards the body reads "9 address books could not be synced: Choir, Clients, Club, Contacts (2), Family and 3 more".

I count the books per name in a QMap from QString to int and pass it to a file-local function, nameList, which returns the finished text. Another way is to keep the sorted QStringList and look for runs of equal neighbours. That relies on identical strings ending up adjacent, and a collator may treat two different strings as equal, so identical names could be separated by a third one. With the map, each exact name exists once before the sort, so the grouping does not depend on the collation at all. The QCollator still decides the order in which the names are shown.

The limit is five different names, held in namesTold. When exactly one name lies beyond the limit, I spell it out as well, because "and 1 more" would hide a name and save hardly any room. Six different names are therefore all shown, and seven give five names and a remainder. The limit applies to names and not to books, since a repeated name takes up only one place in the text. The remainder has to count books, though, or the numbers would not add up to the total. In the nine-book example the spelled-out names cover six books and the remainder is three.

The total needs care for the same reason. It comes from names.size() today, which equals the number of books only because each book adds one entry. Once names are grouped, that size would be too small, so the total comes from books_.size(). I keep the arg() call that takes both strings at once, and nameList uses the same form, so a book name that contains something like "%1" is inserted as it is and not treated as a placeholder.

The comparison with posted_ still works on the finished body, which now leaves some names out. If one more book fails, the total changes and the notice is posted again, even when the new book's name is not spelled out. A rename that leaves a book among those only counted produces the same body, so nothing is posted. I think that is right, because the user would see an identical notice, and the comment above the comparison should mention this case.

I leave summary() alone. The sync code compares its value before and after a change, and it is meant as a single line, so it has no list to shorten. The body for one failing book has no list either and stays as it is. For up to six books with different names nameList returns the same sorted, comma-separated text as today, so checks on such small sets should still hold.

A test should use the scripted Notifier and check the exact body for four sets: two books with the same name, six different names, seven different names, and a larger set with a repeated name among those spelled out. One more set should put a repeated name beyond the fifth place, to show that the remainder counts books and not names. Finally, a rename through followSources() that leaves a book among those only counted should cause no further post.

@@ -21,6 +21,36 @@
 #include <utility>
 
 namespace cw {
+
+namespace {
+
+// How many different names the notice spells out before it only counts the books left.
+constexpr qsizetype namesTold = 5;
+
+// The names A to Z in one line, from the number of failing books that bear each. Books of the same
+// name are told once, with their number: "Contacts (2)". Past namesTold names the line ends in how
+// many books are left; a single name left over is spelled out, as "and 1 more" is hardly shorter.
+QString nameList(const QMap<QString, int>& booksByName) {
+    QStringList names = booksByName.keys();
+    QCollator order;
+    std::sort(names.begin(), names.end(), order);
+    const qsizetype limit = names.size() > namesTold + 1 ? namesTold : names.size();
+    QStringList told;
+    int untold = 0; // books, not names, so that the numbers add up to the notice's total
+    for (const QString& name : std::as_const(names)) {
+        const int books = booksByName.value(name);
+        if (told.size() == limit)
+            untold += books;
+        else if (books > 1)
+            told << QStringLiteral("%1 (%2)").arg(name, QString::number(books));
+        else
+            told << name;
+    }
+    const QString line = told.join(QStringLiteral(", "));
+    return untold ? QStringLiteral("%1 and %2 more").arg(line, QString::number(untold)) : line;
+}
+
+} // namespace
 
 void FailingBooks::failed(qint64 sourceId, const QString& name, const QString& error) {
     // insert replaces an earlier entry for the same id, so a book that fails twice is counted once
@@ -65,8 +95,8 @@
     return QStringLiteral("%1 address books could not be synced.").arg(books_.size());
 }
 
-// One book gets its error and what becomes of its rows; more books get their names, A to Z. The
-// notice is posted only when its words change.
+// One book gets its error and what becomes of its rows; more books get their number and their names
+// as nameList tells them. The notice is posted only when its words change.
 void FailingBooks::follow() {
     if (books_.isEmpty()) {
         if (!std::exchange(posted_, {}).isEmpty())
@@ -86,17 +116,16 @@
         notice.body = QStringLiteral("%1: %2\nThe birthdays of its last sync stay in the list.")
                           .arg(book.name, book.error);
     } else {
-        QStringList names;
+        QMap<QString, int> booksByName;
         for (const Book& book : books_)
-            names << book.name;
-        QCollator order;
-        std::sort(names.begin(), names.end(), order);
+            ++booksByName[book.name];
         notice.summary = QStringLiteral("Address books not synced");
         notice.body = QStringLiteral("%1 address books could not be synced: %2")
-                          .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+                          .arg(QString::number(books_.size()), nameList(booksByName));
     }
     // Only the body is compared: a second book failing changes it, while the same book failing
-    // again with the same error leaves it equal and posts nothing.
+    // again with the same error leaves it equal and posts nothing. So does a rename that leaves a
+    // book among those nameList only counts.
     if (notice.body == posted_)
         return;
     posted_ = notice.body;
